TextRenderer has two spacing options, characterSpacing and lineSpacing, and the text layout tests leave both at their defaults. A change that ignored one of them, applied it in the wrong unit or left it out of wrapping would go unnoticed.

Please cover both options: how far characters and lines move apart, at a font size other than 1, for explicit breaks as well as wrapped lines. Wrapping should be shown to respect the wider characters, and centred, right-aligned and bottom-aligned blocks should stay in place. Existing checks stay as they are, and the engine itself does not change.

The layout depends on more public fields than these tests exercise. TextRenderer declares characterSpacing as extra em between characters, with a default of 0, and lineSpacing as a multiple of the font's line height, with a default of 1. The parameterised count test sets fontSize and wrapWidth and nothing else, so every count it checks is a count at default spacing. The wrap test likewise sets only a font size of 0.5 and widths of 3 and 4.

That leaves several plausible mistakes undetected. The layout could drop characterSpacing, add it in world units instead of em, or add it to the pen only after deciding where lines break. It could apply lineSpacing to explicit breaks and forget wrapped lines. With the defaults, an ignored characterSpacing adds the same 0 as a correct one, and an ignored lineSpacing multiplies by the same 1.

The main question is what to compare against. Absolute positions would tie the tests to the metrics of one font, and they would also need me to know how the first baseline is placed, which I would be guessing. Differences avoid both problems. The distance between two neighbouring pens must grow by exactly the spacing times the font size, whatever the glyphs measure. So I add two small helpers to the fixture, PenStep for neighbouring characters and LineStep for the vertical distance between two characters.

LineStep reads the y of characters rather than the baseline of lines. The layout header describes a character's x and y as the pen position on the baseline in the text's local units, which is the quantity I want. Line also has a baseline, but no comment says which origin it refers to, so the character position is the safer source.

For characterSpacing I take "nnnn" at a font size of 2. Equal letters give equal natural steps, so one step measured at default spacing serves as the reference for all three gaps. With a spacing of 0.25, each step must be the reference plus 0.5, and with 1.0 it must be the reference plus 2. An implementation that forgets to multiply by the font size adds only 0.25 in the first case and fails. At a font size of 1 that mistake would pass, which is why I do not use 1 here.

The line width needs more care. Four characters have three gaps between them, so the width must grow by at least three times the scaled spacing. Whether the layout also counts spacing after the last character is not stated by the headers, and I do not want to make a rule out of it. I therefore check a lower bound for the width and exact values for the pen steps. I also check that four quads are still drawn, because moving letters apart must not add or lose any.

For lineSpacing the expected value can be computed: the font size times the spacing times Font::LineHeight of the default font, which these texts use because they set no font of their own. At a font size of 2, a spacing of 1 gives two line heights in em, and 1.5 gives three. Testing 1 as well as 1.5 matters, because it anchors the absolute step and not just the ratio between two settings.

The same test uses two texts. "a<br><br>b" has an empty middle line, so its last letter lies two steps below its first, and an empty line with no height would show up at once. "aaaa bbbb cccc" with a wrap width of 6 at a font size of 2 has 3 em per line, the ratio the count cases already use to get one word per line. The words begin at character indices 0, 5 and 10, so I can compare each pair of adjacent wrapped lines. Both texts assert a line count of 3 first, so a wrong break gives a clear failure and not a confusing distance.

Wrapping fits naturally into the count table. I give CountCase a trailing characterSpacing member that defaults to 0, so the existing rows keep their text and their meaning, and the test body passes the value on. A separate parameterised suite would repeat the five count checks for a single additional field. The new rows go before the final one, because the comment above the table refers to the last case.

Two of the new rows form a pair at a wrap width of 10 and a font size of 1. At about 0.6 em per letter, the 14 characters of "aaaa bbbb cccc" take roughly 8.4 em, so without spacing they fit on one line. With a spacing of 1 em, a word takes about 5.4 em, or 6.4 if spacing after its last letter counts, and still fits. Two words with the space between them are nine characters, about 5.4 em plus eight gaps, or 13.4 em, which is too wide. The expected result goes from 1 line to 3, with 14 characters and 3 words in both. A layout that wraps on unspaced widths would report 1 for the second row. A third row spreads "ab cdefg" without a wrap width and still expects 8 characters, 2 words and 1 line.

In the existing wrap test I continue with the same sentence and set characterSpacing to 0.5, which is 0.25 world units at its font size of 0.5. A five-letter word then needs about 2.75 units and fits into 3. "the lazy" needs about 4.15 units and no longer does, whereas before it needed about 2.4. So the line count must rise, the nine words must remain nine, and every line must still be at most 3 units wide. Layout returns a reference to the renderer's own layout object, so I copy the old line count before changing the spacing; otherwise I would compare the new count with itself.

Alignment is the remaining interaction. The block is placed from its extents, so if those were measured without the spacing, a centred text would drift to one side. I use the two-line text "hello<br>you", record its plain width and height, then set a character spacing of 0.5 and a line spacing of 2. The block must grow in both directions, left must still be the negative of right and top the negative of bottom, and right and bottom alignment must put their edges at 0. I check growth only as an inequality, since the exact height depends on how the outer lines are measured.

These tests also change the spacing after a layout has already been built, which covers the cache. TextRenderer compares a key holding both spacing values, so if either dropped out of that key, the second Layout call would return the old positions and the distance checks would fail. A separate rebuild test would add nothing.

I leave negative spacing alone. The field's comment speaks of extra em, and nothing there says whether tightening is supported, so a test would invent a promise. The float comparisons use the 1e-4 tolerance that the neighbouring checks use, which is ample for distances of a few units. No engine code has to change, since the expectations come from what the headers document, and the opening comment gains a sentence saying that spacing is checked through differences.

@@ -3,8 +3,9 @@
  * number of glyph quads that result. The fixture's tests make a text in a small world, set its
  * public fields and then ask for the layout or collect its draws, with no window or device
  * involved. Limits on visibility are checked through the quads, because they must leave the layout
- * alone. The last two tests take the steps before layout by themselves: parsing of rich text tags
- * and decoding of UTF-8.
+ * alone. Character and line spacing are checked as distances between pen positions, which do not
+ * depend on where the block is placed. The last two tests take the steps before layout by
+ * themselves: parsing of rich text tags and decoding of UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
         t->CollectDraws(view, list);
         return list.Items().empty() ? 0 : list.Items()[0].mesh->VertexCount() / 4;
     }
+    // How far the pen moves from the character before i to character i, both on one line.
+    static float PenStep(const TextLayout& L, int i) {
+        return L.characters[i].x - L.characters[i - 1].x;
+    }
+    // How far the character at index lower lies below the one at index upper.
+    static float LineStep(const TextLayout& L, int upper, int lower) {
+        return L.characters[upper].y - L.characters[lower].y;
+    }
     World world;
 };
 
@@ -58,6 +67,7 @@
     const char* text;
     float wrap;
     int characters, words, lines;
+    float characterSpacing = 0;  // em; most cases leave it out
 };
 
 class TextCounts : public Text, public ::testing::WithParamInterface<CountCase> {};
@@ -69,6 +79,7 @@
     TextRenderer* t = Make(c.text);
     t->fontSize = 1;
     t->wrapWidth = c.wrap;
+    t->characterSpacing = c.characterSpacing;
     const TextLayout& L = t->Layout();
     EXPECT_EQ(L.characterCount, c.characters);
     EXPECT_EQ(L.wordCount, c.words);
@@ -91,6 +102,12 @@
                       // About 0.6 em per letter: "aaaa bbbb cccc" in 3 em fits one word per line.
                       CountCase{"aaaa bbbb cccc", 3.0f, 14, 3, 3},
                       CountCase{"aaaa bbbb cccc", 100.0f, 14, 3, 1},
+                      // Spacing adds no characters and splits no words.
+                      CountCase{"ab cdefg", 0, 8, 2, 1, 2.0f},
+                      // All three words fit in 10 em, but with 1 em between characters two words
+                      // need more than that.
+                      CountCase{"aaaa bbbb cccc", 10.0f, 14, 3, 1},
+                      CountCase{"aaaa bbbb cccc", 10.0f, 14, 3, 3, 1.0f},
                       CountCase{"<b>Zürich</b> ⚠️", 0, 9, 2, 1}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
@@ -123,6 +140,14 @@
     const TextLayout& L = t->Layout();
     EXPECT_GT(L.lineCount, 1);
     for (const auto& line : L.lines) EXPECT_LE(line.width, 3.0f + 1e-4f);
+    // Character spacing counts towards the width, so fewer words fit on a line. The count is
+    // copied first, because L refers to the layout that is about to be rebuilt.
+    const int unspacedLines = L.lineCount;
+    t->characterSpacing = 0.5f;
+    const TextLayout& spaced = t->Layout();
+    EXPECT_GT(spaced.lineCount, unspacedLines);
+    EXPECT_EQ(spaced.wordCount, 9);
+    for (const auto& line : spaced.lines) EXPECT_LE(line.width, 3.0f + 1e-4f);
     TextRenderer* longWord = Make("abcdefghijklmnopqrstuvwxyz");
     longWord->wrapWidth = 4.0f;
     EXPECT_GT(longWord->Layout().lineCount, 1);
@@ -137,6 +162,69 @@
     t->alignment = TextAlignment::Center;
     t->verticalAlignment = TextVerticalAlignment::Middle;
     const TextLayout& c = t->Layout();
+    EXPECT_NEAR(c.left, -c.right, 1e-4f);
+    EXPECT_NEAR(c.top, -c.bottom, 1e-4f);
+    t->alignment = TextAlignment::Right;
+    t->verticalAlignment = TextVerticalAlignment::Bottom;
+    const TextLayout& r = t->Layout();
+    EXPECT_NEAR(r.right, 0, 1e-4f);
+    EXPECT_NEAR(r.bottom, 0, 1e-4f);
+}
+
+// Character spacing is in em, so at a font size of 2 a spacing of 0.25 widens each gap by 0.5.
+// Equal letters have equal steps, so one step without spacing is the reference for all of them.
+TEST_F(Text, CharacterSpacingWidensEachGapByTheSameAmount) {
+    TextRenderer* t = Make("nnnn");
+    t->fontSize = 2.0f;
+    const float step = PenStep(t->Layout(), 1);
+    const float width = t->Layout().lines[0].width;
+    for (float spacing : {0.25f, 1.0f}) {
+        t->characterSpacing = spacing;
+        const TextLayout& L = t->Layout();
+        ASSERT_EQ(L.characterCount, 4);
+        for (int i = 1; i < 4; ++i) EXPECT_NEAR(PenStep(L, i), step + 2.0f * spacing, 1e-4f) << i;
+        // Three gaps lie inside the line. Spacing after the last letter may count or not.
+        EXPECT_GE(L.lines[0].width, width + 3 * 2.0f * spacing - 1e-4f);
+    }
+    EXPECT_EQ(DrawnGlyphs(t), 4) << "spacing moves glyphs but adds and drops none";
+}
+
+// Line spacing multiplies the font's line height, for breaks in the text and for wrapped lines
+// alike. An empty line takes a full step too.
+TEST_F(Text, LineSpacingScalesTheStepBetweenLines) {
+    TextRenderer* broken = Make("a<br><br>b");
+    broken->fontSize = 2.0f;
+    // 6 units at this size are 3 em, which is one word per line.
+    TextRenderer* wrapped = Make("aaaa bbbb cccc");
+    wrapped->fontSize = 2.0f;
+    wrapped->wrapWidth = 6.0f;
+    const float lineHeight = 2.0f * Font::Default()->LineHeight();
+    for (float spacing : {1.0f, 1.5f}) {
+        broken->lineSpacing = spacing;
+        const TextLayout& b = broken->Layout();
+        ASSERT_EQ(b.lineCount, 3);
+        EXPECT_NEAR(LineStep(b, 0, 3), 2 * spacing * lineHeight, 1e-4f);
+        wrapped->lineSpacing = spacing;
+        const TextLayout& w = wrapped->Layout();
+        ASSERT_EQ(w.lineCount, 3);
+        // The words start at characters 0, 5 and 10.
+        EXPECT_NEAR(LineStep(w, 0, 5), spacing * lineHeight, 1e-4f);
+        EXPECT_NEAR(LineStep(w, 5, 10), spacing * lineHeight, 1e-4f);
+    }
+}
+
+// Spacing makes the block larger, and the alignment has to use the larger size.
+TEST_F(Text, SpacedTextKeepsItsAlignment) {
+    TextRenderer* t = Make("hello<br>you");
+    t->alignment = TextAlignment::Center;
+    t->verticalAlignment = TextVerticalAlignment::Middle;
+    const float width = t->Layout().right - t->Layout().left;
+    const float height = t->Layout().top - t->Layout().bottom;
+    t->characterSpacing = 0.5f;
+    t->lineSpacing = 2.0f;
+    const TextLayout& c = t->Layout();
+    EXPECT_GT(c.right - c.left, width);
+    EXPECT_GT(c.top - c.bottom, height);
     EXPECT_NEAR(c.left, -c.right, 1e-4f);
     EXPECT_NEAR(c.top, -c.bottom, 1e-4f);
     t->alignment = TextAlignment::Right;
